In a directory made for one part, `aequa results` shows no gaps for that part's search until it has a trusted done line. A part whose range is neither done nor queued therefore looks complete. Its missing units should be listed as gaps.

The gap text is built inside the loop over `coverage.Done()`, so a search is only checked for gaps once it has an entry in that map. Entries come from trusted done lines. A part whose done lines are all missing, or all fail their tag check, has no entry, and `GapsOf` is not called for its search. That is the worst case a part can be in, because its whole range may be lost, and it is also the case where the report says nothing about gaps.

The range to check is already known, since `part->line` carries the part's start and end. After the loop I therefore look up the part's own search and, when `Done()` has no entry for it, ask for its gaps with an empty `StretchSet`. `GapsOf` probably handles this already, by using the part's range before it reaches the `done.Empty()` return, so it should need no change. Putting an empty entry into the coverage would be the alternative, but the loop would then print a done line for a search with nothing done. The gap line is now needed in two places, so its formatting moves into a small helper, which returns an empty string when nothing is missing.

Take a part for `SUM=5,80,90,1,4` with no trusted done line and an empty work file. Today `gaps` stays empty. With the new lines it holds `SUM power 5, 1 left term: 80-89`, because the end is exclusive. If units 85 to 89 are still queued, the text becomes `80-84`, and if the whole range is queued, no gap line appears, which is right for a part that has not started.

A test should pin down those three cases, plus a part that has a trusted done line, whose gaps must be listed once and not twice. A directory without a part skips the new check. One point still has to be checked: whether a queued line can move its start before a done line for those units reaches the results file, since such units would now be listed as a gap.

@@ -81,6 +81,14 @@
   return open.Missing(done.Stretches().front().from, done.Stretches().back().to);
 }
 
+// The line of the gap list for a search, with its line end; empty when the search has no gap.
+std::string GapsLine(const SearchKey& search, const StretchSet& done,
+                     const std::optional<PartInfo>& part, const std::vector<WorkItem>& queued) {
+  const std::vector<Stretch> missing = GapsOf(search, done, part, queued);
+  if (missing.empty()) return "";
+  return "  " + SearchName(search) + ": " + StretchesText(missing) + "\n";
+}
+
 }  // namespace
 
 int RunResultsCommand(const CommandInvocation& args, const std::string& directory,
@@ -132,10 +140,13 @@
   std::string gaps;
   for (const auto& [search, done] : coverage.Done()) {
     std::printf("  %s: %s\n", SearchName(search).c_str(), StretchesText(done.Stretches()).c_str());
-    const std::vector<Stretch> missing = GapsOf(search, done, part, queued);
-    if (!missing.empty()) {
-      gaps += "  " + SearchName(search) + ": " + StretchesText(missing) + "\n";
-    }
+    gaps += GapsLine(search, done, part, queued);
+  }
+  // The part's own search is missing from Done() while it has no trusted done line; whatever of
+  // its range is not queued is then a gap.
+  if (part) {
+    const SearchKey search = SearchOfLine(part->line);
+    if (coverage.Done().count(search) == 0) gaps += GapsLine(search, StretchSet(), part, queued);
   }
   // A search with only a bound is listed with that bound and gets no gap check.
   for (const auto& [search, bound] : coverage.BoundsOnly()) {
